A quoted text in a script cannot spell a character by its JSON code: `"caf\u00e9"` is read as `cafu00e9`, with no error. Script authors need the standard `\uXXXX` form, including surrogate pairs, to write characters that are hard to type or see. It should yield the character in UTF-8. Other backslash sequences, and malformed or half-pair `\u` sequences, should read as they do today.

`unquote` knows one rule for a backslash: drop it and take the next character as it stands. That suits `\"` and `\\`, but it also applies to `\u`, so the backslash disappears and the four hex digits stay in the text as ordinary letters. The token `"caf\u00e9"` becomes `cafu00e9`, and the author gets a wrong text instead of a complaint. The script runner prints values as JSON through `jsonText`, where control characters probably appear in this same `\u` form, so copying such a text back into a script does not give the same value.

I want the escape recognised before the general rule runs. The helper `readUnicodeEscape` looks at the current position and either returns the decoded text and moves the index to the last character of the escape, or returns nothing and leaves the index alone. For the decoding I hand the candidate characters to `json::parse` with exceptions turned off. The JSON library already checks the hex digits, produces UTF-8 and understands surrogate pairs, so a hand-written encoder would only repeat that work. Parsing the whole token as JSON would be shorter still, but it would turn `\n` into a newline, while the existing comment says that it gives the letter n. It would also reject texts that are accepted now.

Characters beyond U+FFFF need two escapes, so the helper tries six characters first and then twelve, and it requires a backslash and a `u` at the start of each half. `"\ud83d\ude00"` gives `ud83dude00` today; with the helper, the first six characters alone are rejected, the twelve together are accepted, and the result is the four bytes F0 9F 98 80. For `"caf\u00e9"` the first attempt succeeds and the result ends in the bytes C3 A9.

Whatever does not decode falls through to the old rule. A lone `"\ud83d"` still gives `ud83d`, and `"\u00e"` still gives `u00e`, because the six characters would run into the closing quote, which the `end` argument excludes. An escaped backslash is safe too: in `"\\u0041"` the first backslash is followed by another backslash, not by `u`, so the general rule consumes both and the text stays `\u0041`. The comment on that rule has to say that it covers any other backslash, since it no longer holds for a valid `\u`.

One consequence is intended and visible to callers: a quoted text with a backslash, `u` and four hex digits now means one character. The script parser also passes file names through `unquote`, so the same holds there. Tests should pin down a two-byte character, a surrogate pair, a lone half, too few digits, non-hex digits and the doubled backslash. They should also check that `\"` and `\n` read as before, and that ordinary text directly after an escape is kept, because that is where a wrong index would show.

@@ -22,6 +22,23 @@
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+
+// Reads the \uXXXX escape whose backslash is at `at`, or the surrogate pair that begins there, as
+// UTF-8 and moves `at` to its last character. Returns nothing and leaves `at` alone when the text
+// before `end` has no valid escape there, or only half a pair.
+std::optional<std::string> readUnicodeEscape(const std::string& token, size_t& at, size_t end) {
+  // One escape is six characters long. Half a pair is refused on its own, so the second round
+  // tries it together with the escape that follows.
+  for (size_t length : {size_t{6}, size_t{12}}) {
+    if (at + length > end) break;
+    if (token[at + length - 6] != '\\' || token[at + length - 5] != 'u') break;
+    json text = json::parse('"' + token.substr(at, length) + '"', nullptr, false);
+    if (text.is_discarded()) continue;
+    at += length - 1;
+    return text.get<std::string>();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool isQuoted(const std::string& token) {
@@ -32,7 +49,12 @@
   if (!isQuoted(token)) return token;
   std::string out;
   for (size_t i = 1; i + 1 < token.size(); ++i) {
-    // The character after a backslash is taken as it is, so \" gives a quote and \n the letter n.
+    // A valid \uXXXX gives the character it names; a malformed one falls through to the rule below.
+    if (auto text = readUnicodeEscape(token, i, token.size() - 1)) {
+      out += *text;
+      continue;
+    }
+    // After any other backslash the character is kept, so \" gives a quote and \n the letter n.
     // A backslash right before the closing quote is kept, as skipping it would take in that quote.
     if (token[i] == '\\' && i + 2 < token.size()) ++i;
     out += token[i];
